The width of the song search panel depends on what the catalogue holds. One very long artist name in the artist box, or one long search result text, raises the panel's minimum width, which squeezes the lyric side or pushes the window wider than the user made it.

Neither text should widen the panel beyond a small fixed allowance. A plain result text that does not fit should end in an ellipsis, so that a cut number is not taken for a whole one, while the label still reports its full text. Long artist names must stay readable in the open list.

The constructor creates `cboArtist` with `makeComboBox` and does nothing further to its sizing there. `makeComboBox` takes only a parent and a name, so the box probably keeps Qt's default size adjust policy. Under that policy a combo box measures its items, and the longest one decides both its preferred and its minimum width. The names come from the catalogue, so one badly entered artist is enough to set the width.

`lblSongSearchResult` has the same weakness for a different reason. A `QLabel` without word wrap reports the full width of its text as its minimum width, and `hideKeepingPlace` is about where the label sits while hidden, not about how wide it may become. `SearchView::showResultLine` hands it a text of any length, so the label has to cope with whatever arrives.

Both controls end up in the left column. The comment above `middle` promises a split of 55 to 45, but stretch factors only work within the minimum sizes of the two sides. Once the left column's minimum exceeds its share, the lyric side loses width, and when both minimums no longer fit, the window has to grow.

Take an artist name of 120 characters in a font where a character is about 8 pixels wide. With the default policy the box asks for roughly 960 pixels plus its arrow and frame, and the left column cannot be narrower than that. With a minimum contents length of 12 characters and the policy `AdjustToMinimumContentsLengthWithIcon`, the box asks for the width of 12 characters plus the same decoration, whatever its items hold. It can still grow to fill the column.

A result text of 90 characters at about 7 pixels each gives a label minimum of about 630 pixels today. If I set the horizontal size policy to `Ignored`, the text no longer counts, and an explicit minimum of 12 average characters leaves about 84 pixels. In a column that gives the label 300 pixels, the text is then drawn up to an ellipsis instead of forcing the other 330 pixels out of the layout. I want that small minimum because an ignored width could otherwise shrink to zero in a narrow window and hide the result completely.

Ignoring the width alone is not enough. `QLabel` would clip the text at its edge without any sign, and a result ending in 1234 could read as 12. Word wrapping would show everything, but it would change the height of the row and move the paging buttons with it. Shortening the string passed to `setText` would have to be repeated on every resize, and whoever reads `text()` would get the shortened form.

So I leave the text alone and change only how it is painted. The label is a plain `QLabel*` member, which owning code relies on, so I don't want to replace its type. A small event filter owned by the label can handle the paint event when the natural width exceeds the actual width, and draw `elidedText` through the widget's style with the label's own palette, alignment and enabled state. In every other case the event goes on to `QLabel`. The filter declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

Rich text needs an exception. Eliding a string with markup could cut through a tag, and drawing it through the style would show the tags as characters. When `Qt::mightBeRichText` recognises the text, I let `QLabel` paint it as it does now. Such a text can be clipped without an ellipsis, but it no longer widens the panel either. The result line is probably always plain, so I don't think a separate rich text path is justified.

The order matters slightly for the size policy. `hideKeepingPlace` probably stores its wish in the same `QSizePolicy` object, as the flag that retains the size when hidden. I therefore apply the label's treatment after that call and start from the label's current policy, changing only the horizontal part. That way the label still keeps its place while hidden, and the vertical policy is untouched.

Narrowing the artist box has a side effect on its open list, which is normally as wide as the box. Names that used to fit because the box had grown would now be shortened there, and two long names with the same beginning could become hard to tell apart. Allowing a horizontal scroll bar on the box's view when it is needed keeps the full names reachable. I prefer that to widening the list to its longest item, because that would need a fresh measurement each time the artists are reloaded and could still exceed the screen. How the styles we use draw that scroll bar still has to be checked by eye.

The cost for ordinary content is small. A short result is painted by `QLabel` as before, since its natural width fits. In a very narrow window a result that used to hold the panel open now ends in an ellipsis, which is the intended trade. The label also reserves its 12 characters while empty, so the smallest possible panel can be slightly wider than it was with no result. That minimum is computed from the font at construction time and is only a floor, so a later font change does no real harm.

A test should build the panel, show `cboArtist` and record the panel's `minimumSizeHint().width()` with a short item, then add an item of several hundred characters and expect the same width. The same comparison should hold for `lblSongSearchResult` with a short and a very long text, and `text()` should return the long string unchanged. A further check can render the label at a fixed width with two long texts that differ only at their far end and expect equal images, while a short text should look the same as in an ordinary `QLabel` of the same size, font and palette.

@@ -3,17 +3,82 @@
  * lyric view and editor in the middle, and a grid of song operation buttons below. Controls that
  * belong to a search in progress, a lyric edit or paging start hidden, and the lyric save and
  * cancel buttons and most song operations start disabled. The panel connects no behaviour itself:
- * every widget is a public member for the owning window to connect, show and enable.
+ * every widget is a public member for the owning window to connect, show and enable. Artist names
+ * and the search result text can be of any length, so neither of them decides the panel's width.
  */
 #include "shell/song_search_panel.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/controls.h"
 
 namespace dadaz {
+
+namespace {
+
+// The artist box and the result label always make room for this many characters, and their
+// contents never make them ask for more.
+constexpr int kMinimumTextLength = 12;
+
+// Paints a label's text with an ellipsis at the end while the label is too narrow for it. Only the
+// painting differs: text() still gives the whole text. The label owns the painter.
+class ElidedLabelPainter : public QObject {
+  public:
+    explicit ElidedLabelPainter(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint || !needsEliding())
+            return QObject::eventFilter(watched, event);
+        const QRect area = label_->contentsRect();
+        const QString shown =
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, static_cast<int>(label_->alignment()),
+                                      label_->palette(), label_->isEnabled(), shown,
+                                      label_->foregroundRole());
+        return true;
+    }
+
+  private:
+    // Rich text is left to the label, since cutting it could split a tag.
+    bool needsEliding() const {
+        return label_->sizeHint().width() > label_->width() &&
+               !Qt::mightBeRichText(label_->text());
+    }
+
+    QLabel* label_;
+};
+
+// Keeps long items from widening the box. The open list is as narrow as the box, so it can be
+// scrolled sideways to read them.
+void keepItemsFromWidening(QComboBox* box) {
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kMinimumTextLength);
+    box->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Keeps a long text from widening the label. The rest of its size policy stays as it is.
+void keepTextFromWidening(QLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    // An ignored width could shrink to nothing, so a readable part is kept.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kMinimumTextLength);
+    new ElidedLabelPainter(label);
+}
+
+}  // namespace
 
 SongSearchPanel::SongSearchPanel(QWidget* parent)
     : CaptionFrame(QStringLiteral("fraSongSearch"), QString::fromUtf8("แสดงและค้นหาเพลง"), parent) {
@@ -22,6 +87,7 @@
     chkSearchLyric = makeCheckBox(this, "chkSearchLyric", "ค้นหาในเนื้อเพลง", "ค้นหาในเนื้อเพลง [F8]");
     btnCancelSearch = makeButton(this, "btnCancelSearch", "ยกเลิก");
     cboArtist = makeComboBox(this, "cboArtist");
+    keepItemsFromWidening(cboArtist);
     lstSongSearch = new SongLineList(this);
     // The list is built directly rather than through a helper, so its object name is set here. The
     // help texts in tooltips.cpp find the control by this name.
@@ -69,6 +135,8 @@
                                          txtEditLyric, btnAcceptEdit, txtBeforeEdit, txtAfterEdit})
         w->hide();
     hideKeepingPlace({lblSongSearchResult, btnPreviousPage, lblPage, btnNextPage});
+    // After hideKeepingPlace, so that the label's size policy is adjusted in its final state.
+    keepTextFromWidening(lblSongSearchResult);
     // The lyric save and cancel buttons and every song operation start disabled. Of the bottom
     // grid, only btnOpenSelectList and chkConfirmRemove are left enabled.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -114,6 +182,8 @@
 
     auto* middle = new QHBoxLayout;
     // The result side gets 11 parts of the spare width and the lyric side 9, a split of 55 to 45.
+    // A long artist name or result text does not raise the minimum width of the result side, so
+    // it does not take width from the lyric side.
     middle->addLayout(left, 11);
     middle->addLayout(right, 9);
 
